Looking up a listener or filter record by its id is written out four times in the listener registry: when a listener is removed, when a filter is removed, and in the two private find functions. The debug listing likewise spells out the same record line once for listeners and once for filters. If someone changes how ids are matched or what a record line shows, the copies can drift apart unnoticed. Please state the id search and the record line once, shared by listeners and filters. Return values, messages and dump output must stay exactly as they are.

The registry keeps two kinds of entry. Filters are plain ValChangedCtx records in a vector, while listeners for a key are the mapped values of a multimap. Both are identified by pri_id, so any operation that takes an id needs the same search, which is to walk a range and stop at the record whose pri_id equals the id. That search exists four times at present. In remove it is a std::find_if with a lambda for filters and a hand-written loop for listeners, while findListener and findFilter each have another loop.

The copies differ only in how they reach the record. The multimap versions read it->second.pri_id and the vector versions read rec.pri_id. Nothing else about the comparison depends on the container, so the shape of the stored element is the real cause of the duplication. The same is true in dump, where one format string, "--  cb_func=%p, pri_id=%d\n", is written out once with entry->second and once with rec.

None of this is wrong today, because all four searches give consistent answers. The cost comes with the next change. If a record line were to show one more field, both fprintf calls in dump would need it, and forgetting one would give a listing whose two sections disagree. If the matching rule changed in findListener but not in remove, a listener could be found and yet not be removable. I want each of these rules to have one home.

I start with the difference itself. Two small overloads named recordOf, local to this file, return the record of an element: one takes a ValChangedCtx and returns it, the other takes the multimap's pair and returns its second member. With those in place, findById can be a template over an iterator pair that calls std::find_if, and printRecords can be a template that prints one line per element. The multimap's std::less<> comparator already requires C++14, so a generic lambda inside findById asks for nothing newer.

The existing code suggests a cheaper route, which is to have remove call findListener and findFilter. That does not work well, because those functions return a const pointer to the record, whereas erase on either container needs an iterator. For the vector I could recover a position by pointer arithmetic, but for the multimap there is no reasonable way back from a mapped value to its node. Returning the iterator from the shared search suits both needs: remove passes it to erase, and the find functions turn it into a pointer or nullptr. Merging the two containers into one would also end the duplication, but it would change how keys and filters are stored, which is far more than this calls for.

Take a key "speed" with listeners 101 and 103, and a call to remove("speed", 103). Now the loop skips 101, matches 103, erases it, prints the removal message and returns true. With the shared search, findById returns the iterator to 103, which is not range.second, so the same erase, message and true result follow. For remove("speed", 999) the present loop runs out and the function returns false without printing. In the new form findById returns range.second, and the early return gives false, again with no message.

The empty cases need a moment of care. For an unknown key, equal_range yields two equal iterators, so findById returns range.second at once and remove reports false, as it does now. It matters that the comparison is against range.second and not byKey.end(), because a failed search inside one key's range normally stops at the first entry of the next key. Comparing with end() there would erase a listener of a different key. findListener makes the same comparison for the same reason, while findFilter compares with filters.end().

In dump, a bus with listener 101 under "speed" and filter 102 prints the key line, a record line ending in pri_id=101, the "---> Filters:" heading and a record line ending in pri_id=102. printRecords uses the identical format string and the same cast of cb_func to void*, and it is called at the same two points, so the text and its order do not move. With no filters the range is empty and only the heading appears, as before.

The comment saying that ids come from one counter currently sits in the listener branch of remove. It justifies stopping at the first match, which is now the job of findById, so it belongs there. I also include <utility>, since the pair overload names std::pair directly. The helpers take no lock, so the comment about findListener running under the caller's lock remains true. The data bus calls add and notify on this class, and no member function changes its signature, so callers need no adjustment.

Tests should pin down behaviour, not the helpers. The most useful one registers listeners under two adjacent keys and tries to remove the second key's id through the first key, expecting false and the second listener still present. Others should remove a middle listener and a middle filter and check that the remaining ones are still found by lookup, and compare the dump of a bus holding both kinds, allowing for the pointer values.

@@ -8,6 +8,7 @@
 #include "loader/datas/config_listener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bg {
 
@@ -16,6 +17,35 @@
 bool isFilterKey(const char* key)
 {
     return key == nullptr || key[0] == '\0';
+}
+
+// Filters are stored as plain records and listeners as key-record pairs; these overloads give
+// the record of either, so the helpers below work on both containers.
+const ValChangedCtx& recordOf(const ValChangedCtx& rec)
+{
+    return rec;
+}
+
+const ValChangedCtx& recordOf(const std::pair<const std::string, ValChangedCtx>& entry)
+{
+    return entry.second;
+}
+
+// Returns last when no record has the id. Ids come from one counter, so the first match is the
+// only one.
+template <typename Iterator>
+Iterator findById(Iterator first, Iterator last, int32_t id)
+{
+    return std::find_if(first, last, [id](const auto& item) { return recordOf(item).pri_id == id; });
+}
+
+template <typename Iterator>
+void printRecords(FILE* f, Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        const ValChangedCtx& rec = recordOf(*first);
+        std::fprintf(f, "--  cb_func=%p, pri_id=%d\n", reinterpret_cast<void*>(rec.cb_func), rec.pri_id);
+    }
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (isFilterKey(key)) {
-        auto found = std::find_if(filters.begin(), filters.end(),
-                                  [id](const ValChangedCtx& rec) { return rec.pri_id == id; });
+        auto found = findById(filters.begin(), filters.end(), id);
         if (found == filters.end())
             return false;
         filters.erase(found);
@@ -64,15 +93,12 @@
         return true;
     }
     auto range = byKey.equal_range(key);
-    // Ids come from one counter, so the first match is the only one.
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.pri_id == id) {
-            byKey.erase(it);
-            std::fprintf(stderr, "[Listener] remove data-listener 'key=%s, id=%d' OK !!!\n\n", key, id);
-            return true;
-        }
-    }
-    return false;
+    auto found = findById(range.first, range.second, id);
+    if (found == range.second)
+        return false;
+    byKey.erase(found);
+    std::fprintf(stderr, "[Listener] remove data-listener 'key=%s, id=%d' OK !!!\n\n", key, id);
+    return true;
 }
 
 bool ConfigListener::hasListener(const char* key) const
@@ -87,20 +113,14 @@
 {
     // Runs under the caller's lock; lookup copies the record before that lock is released.
     auto range = byKey.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.pri_id == id)
-            return &it->second;
-    }
-    return nullptr;
+    auto found = findById(range.first, range.second, id);
+    return found == range.second ? nullptr : &found->second;
 }
 
 const ValChangedCtx* ConfigListener::findFilter(int32_t id) const
 {
-    for (const ValChangedCtx& rec : filters) {
-        if (rec.pri_id == id)
-            return &rec;
-    }
-    return nullptr;
+    auto found = findById(filters.begin(), filters.end(), id);
+    return found == filters.end() ? nullptr : &*found;
 }
 
 bool ConfigListener::lookup(const char* key, int32_t id, ValChangedCtx& out)
@@ -152,14 +172,11 @@
     for (auto it = byKey.begin(); it != byKey.end();) {
         std::fprintf(f, "---> Listener, key=%s\n", it->first.c_str());
         auto range = byKey.equal_range(it->first);
-        for (auto entry = range.first; entry != range.second; ++entry)
-            std::fprintf(f, "--  cb_func=%p, pri_id=%d\n", reinterpret_cast<void*>(entry->second.cb_func),
-                         entry->second.pri_id);
+        printRecords(f, range.first, range.second);
         it = range.second;
     }
     std::fputs("---> Filters:\n", f);
-    for (const ValChangedCtx& rec : filters)
-        std::fprintf(f, "--  cb_func=%p, pri_id=%d\n", reinterpret_cast<void*>(rec.cb_func), rec.pri_id);
+    printRecords(f, filters.begin(), filters.end());
     std::fputs("\n", f);
 }
 
